The simulated CFString measures text in bytes, while Core Foundation counts UTF-16 units. An adapter that confuses the two therefore passes on Linux and breaks on a Mac as soon as a name holds an accent or an emoji. Lengths, conversion ranges and the converted count should be in UTF-16 units. A conversion should hand over whole characters only, even when the buffer is short or the range splits a surrogate pair, and a range outside the string should abort like other misuse. Creating a string from malformed UTF-8 should return NULL. Whole-string conversions must still yield the same bytes.

CFStringGetLength returns the size() of the stored std::string, and the comment above it admits that this counts bytes and not UTF-16 units. The excuse given there is that the adapters only ever convert whole strings. For ASCII text the two measures agree, so nothing shows. For anything else, the simulation gives a number that no Mac would give.

The purpose of a simulation like this is to let adapter code fail on Linux when it would fail on a Mac. The classic CFString mistake is to size a buffer from CFStringGetLength, or to compare the count that CFStringGetBytes returns with the number of bytes. Under the present lines both mistakes work perfectly, because every quantity is a byte count. The header that declares these calls already documents the range as UTF-16 units and the result as the number of characters converted, so the implementation contradicts its own declaration.

CFStringGetBytes has the same root problem in three forms. It takes the smaller of range.length and maxBufLen as a byte count, it copies from text.data() + range.location as if the location were a byte offset, and it returns the byte count n both as the result and through usedBufLen. It also never checks the range against the string, so a range that is too long makes memcpy read past the stored text.

Take the text "Größe", which is five characters and seven UTF-8 bytes. Today its length is 7. With a buffer of three bytes, CFStringGetBytes copies "Gr" and the first byte of "ö", and reports 3 for both counts. With UTF-16 counting the length is 5, and the same call copies only "Gr" and reports two units converted and two bytes used. With a large enough buffer, the range 0 to 5 gives all seven bytes and a result of 5.

A character outside the Basic Multilingual Plane shows why counting code points would not be enough. A single emoji takes four bytes in UTF-8 and two units in UTF-16. Today its length is 4, and it has to become 2. If I counted code points it would be 1, which is wrong in a different way and would hide exactly the surrogate pair cases that are easy to get wrong.

One alternative is to store a std::u16string in Object and convert on every use. I decide against it, because the same text field also holds a CFURL's path, is compared by CFEqual and is read as attribute names through textOf, all of which want UTF-8. It would also need an answer for text that is not valid UTF-8. Keeping UTF-8 in storage and computing units where a call asks for them confines the change to the string calls. These texts are probably short labels and names, so the repeated scan should not matter.

The base of the new code is wellFormedAt, which decodes the character starting at a given byte and returns its bytes and units, or nothing if no well-formed character starts there. It has to reject more than bad continuation bytes. Overlong forms, encoded surrogates and values above 0x10FFFF are not UTF-8 either, so it assembles the code point and checks it against the least value for its byte count. Only four-byte characters take two units.

CFStringCreateWithCString currently turns any non-null C string into a CFString when the encoding is UTF-8. Core Foundation returns NULL for bytes that are not valid in the stated encoding, and once lengths depend on decoding, this function is the natural place to enforce it. A C string made of "caf" followed by the lone byte 0xE9 gives a four-byte string today, and will give NULL. Any adapter that creates strings from outside text then has to cope with that result, as it does on a Mac.

Text that the simulation itself supplies, such as the host name in the world, goes through makeText and not through that check. I do not want to make makeText stricter, because it would change what a test may put into the world, and nothing here needs that. Instead, characterAt treats a byte that starts no character as a character of its own, with one byte and one unit. Every text therefore has a length, and a full-range conversion returns its bytes unchanged even when they are malformed.

The conversion is a separate step, convert, which walks from the start of the text to range.location and then collects whole characters. It stops before the first character that would exceed either the range or the room in the buffer. When no buffer is passed there is no room limit, so a counting call still reports the full number of bytes, just as the present lines ignore maxBufLen in that case.

Ranges that cut a surrogate pair need a decision. If the range ends inside a pair, conversion stops before that character. If it starts inside one, nothing is converted and both counts are zero. Half a pair has no UTF-8 form, so stopping is the sensible result without a loss byte. The loss byte parameter is unnamed and ignored today, and I leave it so, because substituting a character is a separate behaviour that whole-string conversion never needs.

A range outside the string is a programming error, and the file's habit for those is to call fault, which prints the message and aborts. I compare range.length with length minus range.location, after checking that the location is within the string, so that a huge length cannot overflow the sum. An empty range at the very end stays legal. This replaces a read past the end of the text with a message that names the call.

For callers, the usual sequence of taking the length, counting the bytes with a NULL buffer and converting into a buffer of that size gives the same bytes as before. Only the length and the returned count change, and they change together, so a check that the whole length was converted still holds. Code that takes the returned count for a byte count would now break on non-ASCII text, which is the intent. I expect the adapters to read the byte count from usedBufLen, but that has to be checked against their string helpers.

Tests should pin the length of an ASCII text, of "Größe" and of an emoji as equal to the character count, 5 and 2. They should cover a full conversion whose result is the length and whose byte count is the UTF-8 size, a three-byte buffer that ends cleanly after "Gr", and ranges that begin or end inside a pair. A death test for a range one unit too long and a NULL result for malformed input complete the set. An overlong sequence belongs in the malformed cases too, since a check of continuation bytes alone would accept it.

@@ -55,7 +55,7 @@
   Kind kind;
   bool immortal = false;
   long count = 1;
-  std::string text;                // CFString, CFURL (its path)
+  std::string text;                // CFString (as UTF-8), CFURL (its path)
   double number = 0;               // CFNumber
   std::vector<const void*> items;  // CFArray; CFDictionary as key, value, ...; one reference each
   ElementRef handle;               // AXUIElement: a scene node or application
@@ -115,6 +115,90 @@
 
 const std::string& textOf(CFTypeRef string, const char* call) {
   return checked(string, call, Kind::kString)->text;
+}
+
+// --- The characters of a CFString ---------------------------------------------
+
+// One character of a text: its bytes in UTF-8 and its units in UTF-16.
+struct Character {
+  std::size_t bytes = 1;
+  CFIndex units = 1;
+};
+
+// The character that starts at byte `at` of `text`; none where the bytes there
+// are not well-formed UTF-8.
+std::optional<Character> wellFormedAt(const std::string& text, std::size_t at) {
+  const auto byteAt = [&](std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[i]));
+  };
+  const char32_t lead = byteAt(at);
+  if (lead < 0x80) return Character{};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || at + bytes > text.size()) return std::nullopt;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const char32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and numbers beyond Unicode are no characters.
+  const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return Character{bytes, bytes == 4 ? 2 : 1};
+}
+
+bool isUtf8(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto character = wellFormedAt(text, at);
+    if (!character) return false;
+    at += character->bytes;
+  }
+  return true;
+}
+
+// As wellFormedAt(), but a byte that starts no character counts as one of its
+// own, so that every text has a length and converts to the bytes it holds.
+Character characterAt(const std::string& text, std::size_t at) {
+  return wellFormedAt(text, at).value_or(Character{});
+}
+
+CFIndex utf16Length(const std::string& text) {
+  CFIndex units = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = characterAt(text, at);
+    at += character.bytes;
+    units += character.units;
+  }
+  return units;
+}
+
+// The part of a text that one conversion covers.
+struct Converted {
+  std::size_t start = 0;  // its first byte
+  std::size_t bytes = 0;
+  CFIndex units = 0;
+};
+
+// The whole characters of `range` (UTF-16 units, within `text`), up to the
+// first that the range cuts in two or that `room` bytes, if given, cannot hold.
+Converted convert(const std::string& text, CFRange range, std::optional<CFIndex> room) {
+  Converted part;
+  CFIndex unit = 0;
+  while (unit < range.location) {
+    const Character skipped = characterAt(text, part.start);
+    part.start += skipped.bytes;
+    unit += skipped.units;
+  }
+  if (unit != range.location) return part;  // the range starts inside a surrogate pair
+  while (part.units < range.length) {
+    const Character next = characterAt(text, part.start + part.bytes);
+    const std::size_t bytes = part.bytes + next.bytes;
+    if (part.units + next.units > range.length) break;
+    if (room && static_cast<CFIndex>(bytes) > *room) break;
+    part.bytes = bytes;
+    part.units += next.units;
+  }
+  return part;
 }
 
 // --- The accessibility tree over the scene ------------------------------------
@@ -319,23 +403,30 @@
 
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
   if (cStr == nullptr || encoding != kCFStringEncodingUTF8) return nullptr;
-  return static_cast<CFStringRef>(static_cast<const void*>(makeText(cStr)));
-}
-
-// Lengths count bytes here, not UTF-16 units: the adapters only ever convert
-// whole strings.
+  std::string text = cStr;
+  if (!isUtf8(text)) return nullptr;
+  return static_cast<CFStringRef>(static_cast<const void*>(makeText(std::move(text))));
+}
+
+// Lengths and ranges count UTF-16 units, as Apple's do, not the bytes held.
 CFIndex CFStringGetLength(CFStringRef theString) {
-  return static_cast<CFIndex>(textOf(theString, "CFStringGetLength").size());
+  return utf16Length(textOf(theString, "CFStringGetLength"));
 }
 
 CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding, UInt8,
                          Boolean, UInt8* buffer, CFIndex maxBufLen, CFIndex* usedBufLen) {
   const std::string& text = textOf(theString, "CFStringGetBytes");
   if (encoding != kCFStringEncodingUTF8) fault("CFStringGetBytes of another encoding", theString);
-  const CFIndex n = buffer != nullptr ? std::min(range.length, maxBufLen) : range.length;
-  if (buffer != nullptr) std::memcpy(buffer, text.data() + range.location, n);
-  if (usedBufLen != nullptr) *usedBufLen = n;
-  return n;
+  const CFIndex length = utf16Length(text);
+  if (range.location < 0 || range.location > length || range.length < 0 ||
+      range.length > length - range.location) {
+    fault("CFStringGetBytes out of bounds", theString);
+  }
+  const Converted part =
+      convert(text, range, buffer != nullptr ? std::optional<CFIndex>(maxBufLen) : std::nullopt);
+  if (buffer != nullptr) std::memcpy(buffer, text.data() + part.start, part.bytes);
+  if (usedBufLen != nullptr) *usedBufLen = static_cast<CFIndex>(part.bytes);
+  return part.units;
 }
 
 CFNumberRef CFNumberCreate(CFAllocatorRef, CFNumberType theType, const void* valuePtr) {
